An image drawn at its own pixel size comes out soft when its rectangle starts between two device pixels. Centring an image with an odd width in an even-width view is enough: every pixel gets blended with its neighbour and the outer columns turn half transparent. Logos and icons should be sharp in that situation. When one image pixel covers exactly one device pixel, the drawing should land on whole device pixels, which may shift it by up to half a pixel. Images that are really scaled should look as they do now, and the reported image rectangles must not change.

The blur comes from two correct pieces of code that do not fit together. For ContentMode::Center, placeImage returns bounds.midX() - w / 2 and bounds.midY() - h / 2, and nothing there stops the result from being a fraction. drawImage then clips to exactly that rectangle, translates to its origin, and paints through a pattern with CAIRO_FILTER_GOOD. If the origin lies between two device pixels, cairo has to interpolate, although the image is not being resized at all.

Take a 61x41 image at scale 1, centred in 200x120 bounds, on a context with one device pixel per point. The rectangle is x 69.5, y 39.5, 61 wide and 41 high. Under the present lines the clip covers half of column 69 and half of column 130, so those columns are painted partly transparent. Inside the clip, each device pixel is a mix of neighbouring image pixels horizontally and vertically. A one-pixel line in a logo becomes two paler lines.

I could round inside placeImage, but that is the wrong layer. It receives sizes in points and has no context, so it cannot know how many device pixels a point covers. At two pixels per point, x 69.5 is device pixel 139, which is already aligned, and rounding it to 70 would move the image for no reason. The tests also compare placeImage and imageRect results with exact rectangles. So the geometry keeps its fractions, and I only add a comment at the Center case saying that painting takes care of them.

drawImage has the context, so the alignment belongs there. It is also the function that Button and Slider call directly with rectangles they compute themselves, and a button icon is centred vertically with the same kind of halving. Fixing it in ImageView::draw would leave those two soft. The consequence is that a slider thumb drawn at its native size will step by whole device pixels, which I accept in exchange for a thumb that stays equally sharp wherever it stands.

The decision needs a precise condition. I read the current matrix with cairo_get_matrix and accept it only if xy and yx are 0 and xx and yy are positive, because a rotated, skewed or mirrored context does not map image rows onto device rows in order. Then rect.width() * matrix.xx must match image.width(), and the height must match in the same way. The comparison allows a difference of 0.01 device pixel, since the sizes may have been divided by the image scale and multiplied by the context scale, which can leave a small floating-point error.

The matrix does not include a device scale set on the target surface. If the compositor applied its pixel scale that way, a scale-1 image would seem to match one to one while it was really being enlarged, and choosing a nearest filter for it would make it blocky. The pixel scale is probably in the matrix, but I would rather not depend on that. When cairo_surface_get_device_scale reports anything other than 1, the function declines and the image is drawn with the filtered path.

When the condition holds, I transform the origin with cairo_user_to_device and take floor(x + 0.5), and the same for y. I prefer this to std::round, which sends halves away from zero and would therefore move -0.5 left but 0.5 right. With floor, a half always goes right and down, even when an image is larger than its bounds and starts at a negative coordinate. The size becomes the image's own pixel size. Rounding the two edges separately could make the image a pixel narrower or wider when floating-point errors fall differently on each edge.

Painting then switches to the identity matrix inside the existing cairo_save and cairo_restore pair, so one unit is one device pixel and the caller's transform comes back afterwards. The clip, the translate and the scale all use the chosen rectangle. In the aligned case the scale is image.width() / image.width(), exactly 1, so I need no second drawing path. The filter becomes CAIRO_FILTER_NEAREST there, which makes it explicit that pixels are copied. For the 61x41 example the new rectangle is 70, 40, 61, 41, and each image pixel fills exactly one device pixel.

Scaled drawing must not change. A 120x80 image at scale 2 is 60x40 points and lands at 70, 30 in 200x100 bounds. On a context at two pixels per point it covers 120x80 device pixels from 140, 60, so it is now copied to exactly the place it already had. On a context at one pixel per point it covers only 60x40 device pixels, which does not match 120x80, so it keeps its own rectangle, the caller's matrix and CAIRO_FILTER_GOOD.

A test should draw an image with an odd width into a cairo image surface at a half-pixel origin and compare the surface's pixels with the source, including fully untouched columns on both sides. A second case should use a context scaled by 2, and a third should confirm that imageRect still answers 69.5 for the centred example. It still has to be checked how the compositor sizes the texture of a view with fractional bounds, because an image aligned to the bottom or right edge may move half a pixel towards that edge.

@@ -2,13 +2,17 @@
  * Works out where a picture goes inside a view and paints it there with cairo. The geometry and
  * the painting are free functions that keep no state, so they work without an ImageView. ImageView
  * passes its image's size in points, its bounds and its content mode to placeImage, then draws
- * into the rectangle that comes back.
+ * into the rectangle that comes back. An image that covers one device pixel with each of its own
+ * is moved to whole device pixels while it is painted, so that it is copied and not resampled; the
+ * rectangle from placeImage keeps its fractions.
  */
 #include "platform/ui/ImageView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -33,6 +37,8 @@
         return Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
     }
     case ContentMode::Center:
+        // The halves can put the origin between two pixels. They stay, because only drawImage knows
+        // how many device pixels a point has.
         return Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
     case ContentMode::Top:
         return Rect(bounds.midX() - w / 2, bounds.minY(), w, h);
@@ -46,21 +52,57 @@
     return bounds;
 }
 
+namespace {
+
+// How far a drawn side may be from the image's own, in device pixels, and still count as equal.
+// Converting between points and pixels leaves rounding errors far smaller than this.
+constexpr double kPixelTolerance = 0.01;
+
+// Where the image goes in whole device pixels if rect shows it at one image pixel per device pixel,
+// or nothing if it has to be resampled anyway.
+std::optional<Rect> alignedPixelRect(cairo_t* cairo, const Image& image, const Rect& rect) {
+    // The matrix leaves out a scale set on the target surface itself.
+    double surfaceScaleX = 1;
+    double surfaceScaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cairo), &surfaceScaleX, &surfaceScaleY);
+    if (surfaceScaleX != 1 || surfaceScaleY != 1) return std::nullopt;
+
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // Rotated, skewed or mirrored: image rows do not run along device rows.
+    if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx <= 0 || matrix.yy <= 0) return std::nullopt;
+    if (std::abs(rect.width() * matrix.xx - image.width()) > kPixelTolerance) return std::nullopt;
+    if (std::abs(rect.height() * matrix.yy - image.height()) > kPixelTolerance) return std::nullopt;
+
+    double x = rect.x();
+    double y = rect.y();
+    cairo_user_to_device(cairo, &x, &y);
+    // Halves always go right and down; std::round would send negative ones the other way.
+    return Rect(std::floor(x + 0.5), std::floor(y + 0.5), image.width(), image.height());
+}
+
+}  // namespace
+
 void drawImage(cairo_t* cairo, const Image& image, const Rect& rect, double alpha) {
     if (!image.surface() || rect.isEmpty() || image.width() == 0 || image.height() == 0) return;
+    const std::optional<Rect> aligned = alignedPixelRect(cairo, image, rect);
+    const Rect target = aligned.value_or(rect);
     cairo_save(cairo);
-    cairo_rectangle(cairo, rect.x(), rect.y(), rect.width(), rect.height());
+    // The aligned rectangle is in device pixels, not in the caller's points.
+    if (aligned) cairo_identity_matrix(cairo);
+    cairo_rectangle(cairo, target.x(), target.y(), target.width(), target.height());
     // Painting covers the whole clip, and the padded source has no end, so without this clip the
     // edge pixels would smear past rect.
     cairo_clip(cairo);
-    cairo_translate(cairo, rect.x(), rect.y());
-    cairo_scale(cairo, rect.width() / image.width(), rect.height() / image.height());
+    cairo_translate(cairo, target.x(), target.y());
+    cairo_scale(cairo, target.width() / image.width(), target.height() / image.height());
     // Set after the translate and scale because cairo ties a source to the transform in force when
     // it is set.
     cairo_set_source_surface(cairo, image.surface(), 0, 0);
     // Pad so the edges do not fade into transparency when scaled up.
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    // Aligned pixels are copied as they are; everything else is smoothed.
+    cairo_pattern_set_filter(cairo_get_source(cairo), aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cairo, alpha);
     cairo_restore(cairo);
 }
